A pace file found beside a position file is accepted today as soon as it can be read. If it holds a curve of several scalars, or has knots that point to parameters outside the flight path, the wave loads without a word and its enemies fly wrongly. Please have the load judge a pace file against its path. A pace that is not a curve of one scalar should be reported as an error and ignored, with the path kept. A pace with knots beyond the ends of its path should stay in use but give a warning that names the file and the first such knot.

The pace branch at the end of LoadSpline asks two questions of a pace file: whether ResolveAssetPath finds it, and whether LoadFromFile can read it. If both answers are yes, the curve stays in pSpline->Reparametrisation and the spline is returned. Nothing looks at what the curve contains.

That is lax compared with the position curve. Just above, a position whose GetDimension() differs from POSITION_DIMENSION is turned away with nullptr. The pace curve has an equally firm shape, because it maps the enemy's spline parameter to the parameter of the position curve, which is one scalar. Yet no comparison of that kind exists for it.

The mistake is easy to make. THermiteCurve goes by the leading tag in the file and ignores the extension, so a position file copied or exported under a ".tcbf" name reads perfectly well as a curve of three scalars. HasReparametrisation() only tests for a dimension other than 0, so such a spline claims to have a pace. The enemy would then probably take the x coordinate of a path as its parameter.

The second mistake is subtler. A pace of one scalar can still hold values that the path does not cover. Position curves run from time 0 to time 1, so a pace knot with the value 1.5 sends the enemy past the last knot. What the evaluator does there I would have to check, but clamping or extrapolating are the likely outcomes, and neither is what the author of the wave drew.

I treat the two cases differently. A curve of the wrong dimension cannot serve as a pace at all, so it gets an ArchiveError and is dropped, while the path stays. That matches how an unreadable pace file is handled already: it is reported and the position curve is still returned. A pace that leaves the path is only doubtful, since someone may have tuned a wave around that very behaviour. It gets an ArchiveWarning, which by its contract leaves the value standing and fails nothing.

For the limits I take the times of the first and last knots of the position curve instead of writing 0 and 1 into this code. The loaded curve is the authority on its own range, and the warning can then print the limits that were really applied. A position curve with fewer than two knots has no stretch to leave, so GetParameterRange answers nothing for it and the comparison is skipped.

The comparison needs some slack. An exporter may compute the last pace value by adding up steps and arrive slightly above 1, which is no reason to bother anyone. PACE_TOLERANCE is 0.001, so with a path from 0 to 1 a value of 1.0005 passes and 1.5 does not. Holds is written as two comparisons that must both be true, which means a NaN counts as off the path.

I compare knot values only. A Hermite segment can swing beyond its two knots when the tangents are steep, but finding those extremes would mean repeating the evaluator's tangent convention here. The knots are what the author typed or dragged, so a message about a knot points at something that can be corrected directly.

One file gives at most one warning. A pace authored in another unit, say 0 to 100, would otherwise produce a line for nearly every knot and bury the rest of the load's messages. The text therefore gives the number of knots off the path, the total, and the first offender with its value. The knot number is 0-based, the same index that GetKnot takes.

Take a path with knots at 0, 0.5 and 1 and a pace whose three knots hold 0, 0.4 and 1.5. Today LoadFromFile answers true, the condition ends there, and nothing is reported. With the new code the pace is still kept, and the warning says that it leads off its path at 1 of 3 knots, first at knot 2 with parameter 1.5, where the path has 0 to 1. If the pace file is instead a copy of the position file, today's result is a Reparametrisation of dimension 3 and silence. Afterwards there is an error about a curve of 3 scalars, and the spline has no pace.

The checks go into a file-local function, LoadPace, because the single condition in LoadSpline cannot take two more outcomes and stay readable. LoadSpline then calls it only when the name was not found as it stands, which is the same rule as the early return on bAsNamed. The silent cases remain silent: an empty name from PaceFileName and a pace file that does not exist both leave LoadPace at once. The message for an unreadable pace file keeps its wording.

Dropping the curve relies on THermiteCurve::Clear(), since the curve can be neither copied nor assigned. I expect Clear() to take the dimension back to 0, as the empty curve after a failed Read presumably does, and HasReparametrisation() depends on that, so it is worth confirming. The order matters too: the error has to be formatted before the clearing, otherwise it would print the dimension of the emptied curve.

For callers, the visible differences are one new error, one new warning, and an enemy that follows the position curve's own parameter where it used to receive a pace of the wrong shape. WaveEnemyActor takes its two handles from GetSpline as before, and the number and order of splines do not move, because a bad pace never removes its path. The comment at the head of the source should mention both outcomes, since it describes what happens to files that fail.

A test should pin down four things. A pace file of three scalars gives one error, keeps the spline and leaves HasReparametrisation() false. A pace with a knot at 1.5 on a path from 0 to 1 gives one warning and leaves HasReparametrisation() true. A pace that ends at 1.0005 gives no message, which fixes the tolerance. Finally, a pace with several knots off the path still gives a single warning, with the right count and the first of those knots.

@@ -3,7 +3,8 @@
  * runs in two steps: ReadSplineAssetPaths fills the name list, then LoadSplines passes each name
  * to LoadSpline and replaces the spline list with those that loaded. LoadSpline resolves a name in
  * place, so the name list changes as well. A file that fails is reported and skipped, and the rest
- * still load.
+ * still load. A pace file that cannot be read, or is no curve of one scalar, is reported and left
+ * out while its path is kept; one that leads off its path is kept too, with a warning.
  */
 #include "Game/Main/Actors/WaveSplinesAsset.h"
 
@@ -16,12 +17,17 @@
 #include "TAV/Design/PropertyBlock.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 namespace {
 
 constexpr int POSITION_DIMENSION = 3;
+// A pace gives one scalar: the parameter at which the position curve is evaluated.
+constexpr int PACE_DIMENSION = 1;
+// How far a pace may pass the ends of its path without a warning: room for rounding in the files.
+constexpr float PACE_TOLERANCE = 0.001f;
 // One less than the buffer's 256, which leaves room for the terminating zero: 255 characters.
 constexpr size_t MAX_NAME_LENGTH = TWaveSplinesAsset::TSplineName::MAX_LENGTH - 1;
 
@@ -40,6 +46,77 @@
     if (sName.size() <= MAX_NAME_LENGTH)
         sPaceName.Assign(sName.c_str());
     return sPaceName;
+}
+
+// The parameters that a position curve covers, from its first knot to its last.
+struct TParameterRange {
+    float First;
+    float Last;
+
+    // False for a NaN as well, which fails both comparisons.
+    bool Holds(float fParameter) const
+    {
+        return fParameter >= First - PACE_TOLERANCE && fParameter <= Last + PACE_TOLERANCE;
+    }
+};
+
+// Nothing for a curve of fewer than two knots: it has no stretch that a pace could leave.
+std::optional<TParameterRange> GetParameterRange(const THermiteCurve& position)
+{
+    const int nKnots = position.GetKnotCount();
+    if (nKnots < 2)
+        return std::nullopt;
+    return TParameterRange{position.GetKnot(0).Time, position.GetKnot(nKnots - 1).Time};
+}
+
+// Warns once per file, however many knots lead off the path, and names the first of them by its
+// 0-based index. Only the knots are compared, not the curve between them.
+void WarnOfPaceOffPath(IArchiveReader* pReader, const char* pAsset, const char* pPaceName, const TWaveSpline& spline)
+{
+    const std::optional<TParameterRange> range = GetParameterRange(spline.Position);
+    if (!range)
+        return;
+    const THermiteCurve& pace = spline.Reparametrisation;
+    int nOffPath = 0;
+    int nFirst = 0;
+    for (int i = 0; i < pace.GetKnotCount(); ++i) {
+        if (range->Holds(pace.GetKnot(i).Scalar()->Value))
+            continue;
+        if (nOffPath == 0)
+            nFirst = i;
+        ++nOffPath;
+    }
+    if (nOffPath == 0)
+        return;
+    ArchiveWarning(pReader,
+                   "Wave splines '%s': pace file '%s' leads off its path at %d of %d knots, first at knot %d: "
+                   "parameter %g, where the path has %g to %g",
+                   pAsset, pPaceName, nOffPath, pace.GetKnotCount(), nFirst, pace.GetKnot(nFirst).Scalar()->Value,
+                   range->First, range->Last);
+}
+
+// Loads the pace file beside the position file into the spline, whose position curve is loaded
+// already. The path is kept whatever becomes of its pace.
+void LoadPace(IArchiveReader* pReader, const char* pAsset, const char* pPositionName, TWaveSpline& spline)
+{
+    TWaveSplinesAsset::TSplineName sPaceName = PaceFileName(pPositionName);
+    char* pPaceName = sPaceName.GetString();
+    // A missing pace file, or a name too long for one, is passed over silently.
+    if (sPaceName.IsEmpty() ||
+        !ResolveAssetPath(pReader, pPaceName, TWaveSplinesAsset::TSplineName::MAX_LENGTH, nullptr, "", "", false))
+        return;
+    THermiteCurve& pace = spline.Reparametrisation;
+    if (!pace.LoadFromFile(pPaceName)) {
+        ArchiveError(pReader, "Wave splines '%s': pace file '%s' cannot be read", pAsset, pPaceName);
+        return;
+    }
+    if (pace.GetDimension() != PACE_DIMENSION) {
+        ArchiveError(pReader, "Wave splines '%s': pace file '%s' holds a curve of %d scalars, not a pace of %d",
+                     pAsset, pPaceName, pace.GetDimension(), PACE_DIMENSION);
+        pace.Clear();
+        return;
+    }
+    WarnOfPaceOffPath(pReader, pAsset, pPaceName, spline);
 }
 
 } // namespace
@@ -155,16 +232,8 @@
                      pAsset, pPath, pSpline->Position.GetDimension(), POSITION_DIMENSION);
         return nullptr;
     }
-    if (bAsNamed)
-        return pSpline;
-
     // Without its own pace the enemy follows the position curve's parameter.
-    TSplineName sPaceName = PaceFileName(pPath);
-    // A missing pace file, or a name too long for one, is passed over silently. Only a file that
-    // was found but cannot be read is reported, and even then the path is kept.
-    if (!sPaceName.IsEmpty() &&
-        ResolveAssetPath(pReader, sPaceName.GetString(), TSplineName::MAX_LENGTH, nullptr, "", "", false) &&
-        !pSpline->Reparametrisation.LoadFromFile(sPaceName))
-        ArchiveError(pReader, "Wave splines '%s': pace file '%s' cannot be read", pAsset, sPaceName.GetString());
+    if (!bAsNamed)
+        LoadPace(pReader, pAsset, pPath, *pSpline);
     return pSpline;
 }
